The random test of FileTable checks only part of what the table offers. It does not look at the entry that Insert returns before overwriting it, nor ask Erase for the removed entry. It looks up no key directly, changes no entries in place, and does not clear a table and use it again. A mistake in any of these could hand a caller the wrong file's entry while the test still passes. Please have the test compare these operations with the map under the same budgets, and keep the present checks and the shares of inserts and erases.

The test drives a FileTable and a std::map with the same random operations and compares the two. After each step it compares the sizes and the byte accounting, and after the last step it walks the table with ForEach and compares each value with the map. That catches lost entries and leaked bytes, but what the individual operations return goes mostly unexamined. Insert is checked for null, and Erase is checked for its bool.

Insert is the clearest case. When it returns an entry, the present lines write step into e->value at once and into the map after that. Suppose a key goes in at step 7 and comes up again at step 30 without having been erased. The entry should still hold 7 when Insert returns it, but the present lines store 30 without looking, so a table that wiped or confused the entry would pass. With the new lines the map is consulted first, and e->value must be 7 before it becomes 30. For a key that the map lacks, the expected value is 0, because a new entry is meant to be empty.

Erase has an optional second argument that receives the removed entry, and the test leaves it out. This matters because the table closes the hole after an erase by shifting later entries back. Say entry A is erased and B, which stands right after it, moves into its slot. If the copy were taken after the shift, the caller would receive B, while Erase would still return true and the sizes would still agree. The present check passes in that case. The new one compares out.key with the key and out.value with the map's value, so it fails.

I do not want to lose the one-argument form while adding the other, since both are legitimate calls. Even steps therefore ask for the entry and odd steps do not. One pair of expectations covers both: out carries the key and value when it was asked for and something was erased, and otherwise it keeps its default zeros. A miss that wrote into out would therefore show up too. The comparison of the bool with the map becomes an ASSERT_EQ, because the lines after it dereference the map iterator whenever erased is true.

For lookups I considered another kind of step with its own share of the dice. Calling Find at the end of every step is simpler and stronger. The key drawn for the step is then looked up right after it was inserted, refused or erased, and in the hold and sweep steps it is just a random key, present or absent. Find must return null exactly when the map lacks the key, and otherwise an entry with the right key and value. A probe chain broken by a shift then shows at the first step that looks up an affected key, and not only through a later size mismatch.

Changing entries in place does need its own kind of step, which I call kChange. It uses ForEachMutable and applies the same change to the map. The size of the change matters, because a sweep removes entries whose value % 5 is not 0. If each change added 1, an entry at 10 would become 11, and the next sweep would drop it along with every other entry that sweeps had spared so far. The table would then stay small and probably grow less often. Adding 5 turns 10 into 15, which is still spared, and 12 into 17, which is still removed.

The share for kChange has to come from somewhere. Inserts below 55 and erases below 85 set how full the table gets, so I leave both alone. The hold step now covers 85 to 95 and kChange takes 96 and 97, while 98 and 99 remain the sweep. Holding the budget still happens in 11 of 100 steps on average, which over 20,000 steps leaves plenty of refused growth and refused shrinks.

Clear is different, because it would empty the table too often if it were a random step, even a rare one. I run it once for each budget, after the walk over all entries. At that point the others have given back what they held, so budget.Left() must equal bytes again. Size and Bytes must be 0, ForEach must visit nothing, and each key that the map still holds must be neither found nor erasable. These calls reach a table without slots, where a careless probe would read out of bounds.

After that the test fills the table again with 40 entries. That number has to fit the smallest budget of 1536 bytes. The table starts with 64 slots, which is 1024 bytes for this 16-byte Entry, and it grows only past 80% load, so 40 entries need no second table. Each Insert must succeed and return value 0, which shows that nothing survives the Clear.

The refill also keeps the last check meaningful. The expectation after the inner scope says that the destructor returns every byte. If the test ended on a cleared table, the destructor would have nothing to return, and that line would pass even if it returned nothing. With 40 entries in place the table holds bytes when it is destroyed, so both ways of releasing them are checked. The comment above the test names the added operations and both releases, so that it matches what the test does.

@@ -16,10 +16,11 @@
   std::uint64_t value = 0;
 };
 
-// Random inserts and erases against a map, on budgets from roomy to one that
-// refuses growth, with others at times holding every byte left so that a
-// shrink cannot get its second table: the table holds exactly what it
-// accepted, and gives every byte back.
+// Random inserts, erases, lookups and changes in place against a map, on
+// budgets from roomy to one that refuses growth, with others at times holding
+// every byte left so that a shrink cannot get its second table: the table
+// holds exactly what it accepted, and gives every byte back, whether cleared
+// or destroyed.
 TEST(FileTableTest, RandomOperationsAgreeWithAMapWhateverTheBudget) {
   for (std::int64_t bytes : {std::int64_t{1} << 20, std::int64_t{4096}, std::int64_t{1536}}) {
     SCOPED_TRACE(bytes);
@@ -37,23 +38,38 @@
           kInsert,
           kErase,
           kHoldOrGive,
+          kChange,
           kSweep
         } kind = dice < 55   ? kInsert
                  : dice < 85 ? kErase
-                 : dice < 98 ? kHoldOrGive
+                 : dice < 96 ? kHoldOrGive
+                 : dice < 98 ? kChange
                              : kSweep;
         switch (kind) {
           case kInsert:
             if (Entry* e = table.Insert(key)) {
+              // Empty if new, else as it was left.
+              auto it = oracle.find(key);
+              EXPECT_EQ(e->key, key);
+              EXPECT_EQ(e->value, it == oracle.end() ? 0 : it->second);
               e->value = step;
               oracle[key] = step;
             } else {
               EXPECT_FALSE(oracle.count(key)) << "an entry it holds is always found";
             }
             break;
-          case kErase:
-            EXPECT_EQ(table.Erase(key), oracle.erase(key) == 1);
+          case kErase: {
+            Entry out;
+            const bool asked = step % 2 == 0;  // for the erased entry
+            const bool erased = asked ? table.Erase(key, &out) : table.Erase(key);
+            auto it = oracle.find(key);
+            ASSERT_EQ(erased, it != oracle.end());
+            // A miss leaves it alone.
+            EXPECT_EQ(out.key, asked && erased ? key : 0);
+            EXPECT_EQ(out.value, asked && erased ? it->second : 0);
+            if (erased) oracle.erase(it);
             break;
+          }
           case kHoldOrGive:
             if (held == 0) {
               held = budget.Left();
@@ -62,6 +78,11 @@
               budget.Give(held);
               held = 0;
             }
+            break;
+          case kChange:
+            // By 5, so that a sweep spares the same entries as before.
+            table.ForEachMutable([](Entry& e) { e.value += 5; });
+            for (auto& entry : oracle) entry.second += 5;
             break;
           case kSweep:
             // Most gone at once: the table shrinks, or stays whole when the
@@ -74,6 +95,13 @@
         }
         ASSERT_EQ(table.Size(), oracle.size());
         ASSERT_EQ(budget.Left() + held + table.Bytes(), bytes);
+        const Entry* found = table.Find(key);
+        auto expected = oracle.find(key);
+        ASSERT_EQ(found != nullptr, expected != oracle.end());
+        if (found) {
+          EXPECT_EQ(found->key, key);
+          EXPECT_EQ(found->value, expected->second);
+        }
       }
       budget.Give(held);
       std::size_t seen = 0;
@@ -84,6 +112,26 @@
         EXPECT_EQ(e.value, it->second);
       });
       EXPECT_EQ(seen, oracle.size());
+
+      table.Clear();
+      EXPECT_EQ(table.Size(), 0u);
+      EXPECT_EQ(table.Bytes(), 0);
+      EXPECT_EQ(budget.Left(), bytes);
+      table.ForEach([](const Entry& e) { ADD_FAILURE() << "still holds " << e.key; });
+      for (const auto& entry : oracle) {
+        EXPECT_EQ(table.Find(entry.first), nullptr);
+        EXPECT_FALSE(table.Erase(entry.first));
+      }
+      // Filled again, within the smallest budget, so that the destructor has
+      // bytes to give back too.
+      for (std::uint64_t i = 1; i <= 40; ++i) {
+        Entry* e = table.Insert(Mix64(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, 0u);
+        e->value = i;
+      }
+      EXPECT_EQ(table.Size(), 40u);
+      EXPECT_EQ(budget.Left() + table.Bytes(), bytes);
     }
     EXPECT_EQ(budget.Left(), bytes);
   }
